The configuration check repeats facts that config/config_keys.h already declares. Its table of values in force, its comparison rules and its choice of reasons spell key names as string literals, although other lines use the declared names. It also keeps its own copy of the file size limit. A misspelt literal compiles and quietly gives a wrong verdict or reason, and a limit changed in one place leaves the other behind. Where the check looks up or compares keys, and where it limits the file size, it should rely on the shared declarations. Verdicts, reasons and messages stay as they are.

The check has to recognise individual keys by name in several places, and it does so in two styles. The rows of IN_FORCE, the rules in the value comparison and the CM_OPERATOR tests use string literals. In the mapping from a key to the key that undoes it, both styles stand next to each other: one line compares with the literal "CM_OPERATOR_MODE", the next uses the constants CM_USERNAME and CM_PASSWORD, and the third mixes CM_BAND_MODE with the literals "CM_3G_BAND" and "CM_4G_BAND". The header config/config_keys.h declares a constant for each of these names, so the literals are second copies of something this code already has at hand.

The trouble with a literal is that the compiler cannot check it. If someone writes "CM_DATASPEED" in the comparison rule, the file still compiles and the rule simply never applies. A written value of 3g4g then stays "3g4g" instead of becoming "auto", and the key would probably be reported as refused although the daemon accepts it. A misspelt row in IN_FORCE is similar: the lookup probably finds no row and shows an empty value in force. With the constants, the same slip is an undeclared identifier and stops the build.

CONFIG_FILE_MAX is the same kind of repetition, and a slightly worse one. The anonymous namespace defines it as 131072, and config/config_keys.h defines a constant with the same name and the same value. This compiles because the inner declaration hides the global one for code inside the anonymous namespace. If the limit in the header ever changed, the check would go on using its own number without any warning. The line-by-line pass could then look at a different amount of the file than the shared limit allows.

I therefore drop the local constant and let the unqualified name resolve to the global one. Both are constexpr size_t with the value 131072, so the code that uses the name needs no change and gets the same number. The comment above the local constant goes with it. Its first half only converts bytes to kilobytes, and its second half describes what happens when readFile2String returns false, which is a matter for the code that calls it rather than for the limit.

For the key names I considered going further and moving the function that renders a value into sConfigKey, so that each key would have one row in one place. That would change a header that the daemon's reader also depends on, and it would put the syntax of this report into the configuration code. I also considered local aliases for the names, but they would just be a third spelling. Using the existing constants directly is the smallest step that removes the repetition, and it follows the style that the CM_USERNAME line already sets.

The types allow the replacement without other adjustments. The constants are constexpr const char*, so they can fill the first field of the IN_FORCE rows just as the literals do. Where key is a std::string, comparing it with a const char* compares the characters, exactly as with a literal. The CM_OPERATOR tests use strcmp, and I keep strcmp there, because comparing key.name with the constant by == would compare two pointers. The mapping of undoing keys returns a const char*, and the constants point to static text, so the returned pointer stays valid.

Not every occurrence of a key name should become a constant. The reasons "CM_OPERATOR_MODE is not 1 or 4" and "CM_BAND_MODE is not manual" are sentences for users. Assembling them from constants would make them harder to read and to search for, and a slip there would not affect a verdict. They stay as literals, and their text does not change.

Two inputs show that results are unaffected. For CM_DATA_SPEED=3g4g the text is "3g4g" and the key equals "CM_DATA_SPEED", so the present rule returns "auto". The constant CM_DATA_SPEED holds the same characters, so the new rule returns "auto" as well. For CM_MTU=01500 the text is numeric and textToInt gives 1500, so the comparison form is "1500" in both cases.

The order of the rows in IN_FORCE and the functions in them stay the same, including bandList for CM_4G_BAND. Only the first column changes, and I keep the functions aligned because clang-format is switched off for that table. In the reason for an unused key, the second branch of the conditional moves two columns to the left to stay under the question mark.

No new behaviour needs a test, but the existing ones should keep guarding this. The unit tests already check a file with CM_3G_BAND=2 and CM_OPERATOR=26201 and expect no findings, which probably exercises the unused-key path. If I wanted one more guard, it would be a file that sets CM_DATA_SPEED=3g4g and CM_MTU=01500 and expects both keys to be taken, since those rules depend directly on the key names.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// 131072 bytes is 128 KB; when readFile2String returns false, judgeLines lists no problems.
-constexpr size_t CONFIG_FILE_MAX = 131072;
 // This prefix is tried in front of an unknown key when no known key resembles the key as written.
 constexpr const char* USUAL_BEGINNING = "CM_";
 constexpr const char* MASKED = "****";
@@ -135,29 +133,29 @@
 
 // clang-format off
 const sInForceRow IN_FORCE[] = {
-    {"DEBUG_MODE",          [](tOptions o) { return hexadecimal(o.debugMode); }},
-    {"CM_ENABLE_INTERFACE", [](tOptions o) { return word(ENABLE_WORDS, o.enableInterface); }},
-    {"CM_APN",              [](tOptions o) { return o.apn; }},
-    {"CM_APN2",             [](tOptions o) { return o.apn2; }},
-    {"CM_SYNC_TIME",        [](tOptions o) { return yesNo(o.syncTime); }},
-    {"CM_DATA_SPEED",       [](tOptions o) { return word(SPEED_WORDS, o.netPref); }},
-    {"CM_ROAMING",          [](tOptions o) { return std::string(o.roamingAllowed ? "auto" : "home"); }},
-    {"CM_DEFAULTROUTE",     [](tOptions o) { return yesNo(o.defaultRoute); }},
-    {"CM_USERNAME",         [](tOptions o) { return o.username; }},
-    {"CM_PASSWORD",         [](tOptions o) { return o.password; }},
-    {"CM_AUTH_TYPE",        [](tOptions o) { return word(AUTH_WORDS, o.authType); }},
-    {"CM_FW_SLOT",          [](tOptions o) { return word(FIRMWARE_WORDS, o.firmwareSlot); }},
-    {"CM_USE_DNS",          [](tOptions o) { return yesNo(o.useDns); }},
-    {"CM_MTU",              [](tOptions o) { return std::to_string(o.mtu); }},
-    {"CM_OPERATOR_MODE",    [](tOptions o) { return o.operatorMode; }},
-    {"CM_OPERATOR",         [](tOptions o) { return o.operatorName; }},
-    {"CM_BAND_MODE",        [](tOptions o) { return std::string(o.bandMode == eBAND_MODE_MANUAL ? "manual" : "auto"); }},
-    {"CM_3G_BAND",          [](tOptions o) { return o.band3gText; }},
-    {"CM_4G_BAND",          bandList},
-    {"CM_SIM_SLOT",         [](tOptions o) { return std::to_string(o.simSlot); }},
-    {"CM_GPS_ENABLE",       [](tOptions o) { return yesNo(o.gpsEnable); }},
-    {"CM_PTP_INT",          [](tOptions o) { return yesNo(o.ptpInterface); }},
-    {"CM_IPFAMILY",         [](tOptions o) { return word(FAMILY_WORDS, o.ipFamily); }},
+    {DEBUG_MODE,          [](tOptions o) { return hexadecimal(o.debugMode); }},
+    {CM_ENABLE_INTERFACE, [](tOptions o) { return word(ENABLE_WORDS, o.enableInterface); }},
+    {CM_APN,              [](tOptions o) { return o.apn; }},
+    {CM_APN2,             [](tOptions o) { return o.apn2; }},
+    {CM_SYNC_TIME,        [](tOptions o) { return yesNo(o.syncTime); }},
+    {CM_DATA_SPEED,       [](tOptions o) { return word(SPEED_WORDS, o.netPref); }},
+    {CM_ROAMING,          [](tOptions o) { return std::string(o.roamingAllowed ? "auto" : "home"); }},
+    {CM_DEFAULTROUTE,     [](tOptions o) { return yesNo(o.defaultRoute); }},
+    {CM_USERNAME,         [](tOptions o) { return o.username; }},
+    {CM_PASSWORD,         [](tOptions o) { return o.password; }},
+    {CM_AUTH_TYPE,        [](tOptions o) { return word(AUTH_WORDS, o.authType); }},
+    {CM_FW_SLOT,          [](tOptions o) { return word(FIRMWARE_WORDS, o.firmwareSlot); }},
+    {CM_USE_DNS,          [](tOptions o) { return yesNo(o.useDns); }},
+    {CM_MTU,              [](tOptions o) { return std::to_string(o.mtu); }},
+    {CM_OPERATOR_MODE,    [](tOptions o) { return o.operatorMode; }},
+    {CM_OPERATOR,         [](tOptions o) { return o.operatorName; }},
+    {CM_BAND_MODE,        [](tOptions o) { return std::string(o.bandMode == eBAND_MODE_MANUAL ? "manual" : "auto"); }},
+    {CM_3G_BAND,          [](tOptions o) { return o.band3gText; }},
+    {CM_4G_BAND,          bandList},
+    {CM_SIM_SLOT,         [](tOptions o) { return std::to_string(o.simSlot); }},
+    {CM_GPS_ENABLE,       [](tOptions o) { return yesNo(o.gpsEnable); }},
+    {CM_PTP_INT,          [](tOptions o) { return yesNo(o.ptpInterface); }},
+    {CM_IPFAMILY,         [](tOptions o) { return word(FAMILY_WORDS, o.ipFamily); }},
 };
 // clang-format on
 
@@ -175,10 +173,10 @@
     // Case and white space are made uniform first, so they never make values differ.
     std::string text = stringLower(cleanWhiteSpace(value));
     // "3g4g" and "2g3g4g" count as "auto", the word written back for eNET_PREF_AUTO.
-    if (key == "CM_DATA_SPEED" && (text == "3g4g" || text == "2g3g4g")) return "auto";
+    if (key == CM_DATA_SPEED && (text == "3g4g" || text == "2g3g4g")) return "auto";
     // For a numeric text, "01500" and "1500" both become "1500".
-    if (key == "CM_MTU" && isStringNumeric(text)) return std::to_string(textToInt(text));
-    if (key != "DEBUG_MODE") return text;
+    if (key == CM_MTU && isStringNumeric(text)) return std::to_string(textToInt(text));
+    if (key != DEBUG_MODE) return text;
     // Every "0x" is removed, and a hexadecimal text is then parsed and written again. For example,
     // "0x00ff" becomes "00ff", then 255, then "FF", then "ff", which matches the canonical form of
     // the value in force.
@@ -206,9 +204,9 @@
 // A key that is fine by itself is undone by one that is read behind it.
 const char* undoneBy(const std::string& key) {
     // For these keys the reason comes from the other key's lines.
-    if (key == "CM_OPERATOR_MODE") return "CM_OPERATOR";
+    if (key == CM_OPERATOR_MODE) return CM_OPERATOR;
     if (key == CM_USERNAME) return CM_PASSWORD;
-    if (key == CM_BAND_MODE || key == "CM_3G_BAND") return "CM_4G_BAND";
+    if (key == CM_BAND_MODE || key == CM_3G_BAND) return CM_4G_BAND;
     return nullptr;
 }
 
@@ -246,7 +244,7 @@
     // A key that the reader never started was skipped.
     if (std::find(read.begin(), read.end(), key.name) == read.end()) return true;
     // Read, but not looked at.
-    return strcmp(key.name, "CM_OPERATOR") == 0 && reader.lines.count(key.name) == 0;
+    return strcmp(key.name, CM_OPERATOR) == 0 && reader.lines.count(key.name) == 0;
 }
 
 // ---- one key
@@ -267,8 +265,8 @@
         if (entry != reader.entries.end()) report.reason = "nothing behind the = in the file";
     } else if (isUnused(key, reader)) {
         report.verdict = eConfigVerdict::NOT_USED;
-        report.reason = strcmp(key.name, "CM_OPERATOR") == 0 ? "CM_OPERATOR_MODE is not 1 or 4"
-                                                             : "CM_BAND_MODE is not manual";
+        report.reason = strcmp(key.name, CM_OPERATOR) == 0 ? "CM_OPERATOR_MODE is not 1 or 4"
+                                                           : "CM_BAND_MODE is not manual";
     } else if (!isTaken(key, written, inForce)) {
         report.verdict = eConfigVerdict::REFUSED;
         // For a written value longer than REASON_VALUE_MAX, the accepted form replaces the
